WithShakingControls always adds both the shaking filter row and the shaking value radio button, whatever texts it is given. A caller that wants just one of them has no way to say so: an empty text still produces the control, without a caption, and the window still grows to make room for it.

An empty filter text should leave out the filter row, and an empty value text should leave out the radio button. The room and the tab stop of an omitted control should go too. With both texts given, the resulting template must stay as it is today.

WithShakingControls makes two additions to the history window's table: a filter row under the region, made of label and level, and a third radio button for the shaking value. Each addition has its own text parameter, filterText and valueText, but the function never looks at whether a text holds anything. It applies kRowHeight and kRadioRow unconditionally and inserts all three controls as soon as the region and energy controls are found. So the two additions come as a pair, although they do different jobs: one narrows the list of events, the other picks what the chart plots.

With an empty valueText, shaking.text becomes empty, and the radio button is still inserted after the energy one. The user then gets a radio button that says nothing about what it selects. An empty filterText likewise leaves a level list with nothing beside it to explain it. Neither result is useful to anyone, so an empty text is free to mean that the control is not wanted. It also needs no change to the signature, which matters because history_dlg.cpp already calls the function with two texts and has to keep compiling.

I considered a pair of bool parameters or an options struct instead. Both would need a declaration in the header, and they would allow contradictory calls, such as a filter that is switched on but has no text. Another possibility is to let the caller remove the unwanted controls from the finished template. That caller would then have to undo the vertical shifts as well, and so would need to know the row heights, which are private constants of this file. The decision belongs where the layout is computed.

Skipping the inserts is the easy half; the geometry has to follow the same decision. I want two derived heights, filterRow and radioRow, each equal to its constant when the control is wanted and zero otherwise. The frame and the controls under the top row move by filterRow. The close button and tmpl.h move by the sum of both heights, because the close button keeps to the bottom edge. If only the inserts were conditional, the window would keep an empty strip where the control would have been.

Two places need more care than a plain substitution. The threshold topRow uses kRowHeight to tell the region's row from what lies beneath it. That is a property of the base table, so it must keep the constant even when no filter row is added. The new radio button's y is the other one: it starts from energyRadio, which is a copy taken before the loop moves anything. It therefore has to add filterRow, the distance the energy radio really moves, plus the full kRadioRow for its own place below it. If it kept kRowHeight there, the button would sit 18 units too low whenever the filter is left out.

As an example, take a base of height 170 with the region at y 5, the energy radio at y 150 and the close button at y 154. Suppose filterText is empty and valueText is not. Today the energy radio moves to 168, the new radio lands at 179, the close button at 183, and the height becomes 199, with the unexplained level list inserted as well. With the new behaviour the energy radio stays at 150, the new radio lands at 161, the close button at 165, and the height is 181.

For the same base with only filterText given, the energy radio moves to 168, the close button to 172, and the height becomes 188, with no third radio. With both texts empty, the two heights are zero and nothing is inserted, so the result equals the base without a separate early return. With both texts present, the two heights are 18 and 11, and every sum comes out as it does now.

The tab order has to agree with the controls. When tabOrder is not empty, kIdShakingLevel and kIdValueShaking are placed after the region and the energy radio today, provided those ids are in it. An id for a control that does not exist would be a stale entry, and the code that builds the widgets might not tolerate it. So each of these two insertions should depend on the same condition as its control.

One effect is worth knowing: the history window passes translated texts, so a translation that came back empty would now drop its control instead of showing it without a caption. Any caller that omits a control on purpose must also cope with its id being absent, which still has to be checked when such a caller is written. A test should cover the four combinations of empty and non-empty texts. For each one it should compare the window height, the close button's y, the frame's height, the ids present and the tab order, and for the value-only case also the new radio's y.

@@ -19,6 +19,8 @@
 
 }  // namespace
 
+// An empty text leaves its control out, together with the room and the tab stop it would take: without
+// `filterText` there is no filter row, without `valueText` no third radio button.
 DialogTemplate WithShakingControls(const DialogTemplate& base, const std::string& filterText,
                                    const std::string& valueText) {
     DialogTemplate tmpl = base;
@@ -29,19 +31,25 @@
     }
     const DialogControl regionBox = *region;
     const DialogControl energyRadio = *energy;
-    // Everything under the top row moves down a row and the etched frame grows with it; the radio rows under
-    // the frame gain one, and the close button keeps to the bottom edge.
+    const bool withFilter = !filterText.empty();
+    const bool withValue = !valueText.empty();
+    // The height each addition takes, none for one that is left out.
+    const int filterRow = withFilter ? kRowHeight : 0;
+    const int radioRow = withValue ? kRadioRow : 0;
+    // For the filter, everything under the top row moves down a row and the etched frame grows with it; for
+    // the value kind, the radio rows under the frame gain one. The close button keeps to the bottom edge.
+    // What counts as the top row is the base table's matter, whichever of the two is added.
     const int topRow = regionBox.y + kRowHeight - 3;
     for (DialogControl& c : tmpl.controls) {
         if (c.kind == ControlKind::Frame && c.y == 0) {
-            c.h += kRowHeight;
+            c.h += filterRow;
         } else if (c.id == kIdCancel) {
-            c.y += kRowHeight + kRadioRow;
+            c.y += filterRow + radioRow;
         } else if (c.y >= topRow) {
-            c.y += kRowHeight;
+            c.y += filterRow;
         }
     }
-    tmpl.h += kRowHeight + kRadioRow;
+    tmpl.h += filterRow + radioRow;
 
     // The level list right under the region's right end, its label filling the row to its left (the window
     // sets it right-aligned and centred on the list's height, so that any language's text ends beside the list).
@@ -55,21 +63,25 @@
     DialogControl shaking = energyRadio;
     shaking.id = kIdValueShaking;
     shaking.text = valueText;
-    shaking.y = energyRadio.y + kRowHeight + kRadioRow;
+    shaking.y = energyRadio.y + filterRow + kRadioRow;  // energyRadio is still where the base has it
     shaking.w = std::max(energyRadio.w, 140);
     shaking.flags = kStyleFlat;
 
-    const auto afterEnergy = FindId(tmpl.controls, kIdValueEnergy) + 1;
-    tmpl.controls.insert(afterEnergy, shaking);
-    const auto afterRegion = FindId(tmpl.controls, kIdRegion) + 1;
-    tmpl.controls.insert(afterRegion, {label, level});
+    if (withValue) {
+        const auto afterEnergy = FindId(tmpl.controls, kIdValueEnergy) + 1;
+        tmpl.controls.insert(afterEnergy, shaking);
+    }
+    if (withFilter) {
+        const auto afterRegion = FindId(tmpl.controls, kIdRegion) + 1;
+        tmpl.controls.insert(afterRegion, {label, level});
+    }
 
     if (!tmpl.tabOrder.empty()) {
         auto& order = tmpl.tabOrder;
-        if (auto it = std::find(order.begin(), order.end(), kIdRegion); it != order.end()) {
+        if (auto it = std::find(order.begin(), order.end(), kIdRegion); withFilter && it != order.end()) {
             order.insert(it + 1, kIdShakingLevel);
         }
-        if (auto it = std::find(order.begin(), order.end(), kIdValueEnergy); it != order.end()) {
+        if (auto it = std::find(order.begin(), order.end(), kIdValueEnergy); withValue && it != order.end()) {
             order.insert(it + 1, kIdValueShaking);
         }
     }
